A structure definition can push its next field forward with EVEN or ALIGN, but it cannot say at which offset that field belongs. An `ORG 4` line between STRUC and ENDS is rejected as "Not a field of a structure", so layouts with reserved gaps need hand-counted filler fields.

Accept ORG with a constant offset there, where `$` means the offset reached so far in the structure. An ORG that goes backwards, or whose operand is missing or not constant, should be reported as an error of its own. Fields or structure types that are themselves named ORG must keep working.

The loop in `lay_out_structure` recognises two kinds of line. If the first word is EVEN or ALIGN, it rounds `s.size` up and continues. Every other line is taken as a field: the first word is either the type itself or a field name followed by the type. There is no way to name an offset directly, although `s.size` is exactly the offset at which the next field goes.

With `ORG 4`, the first word is neither a data keyword nor, normally, a known structure. So `f.name` becomes "ORG" and `keyword` becomes "4". The item size of "4" is 0 and `f.structure` is -1, so the function returns "Not a field of a structure: ORG 4". The programmer then has to write something like `DB 3 DUP (?)` and recount it whenever an earlier field changes.

The natural place for the feature is beside EVEN and ALIGN, because ORG does the same job: it changes where the next field starts and adds no `StructField`. I move the alignment code into a helper, `place_next_field`, which takes the structure's size by reference and returns an error text or "". The ALIGN rule and its message move along unchanged. The loop then only asks whether a line places the next field, and passes on any error.

The alternative would be to turn ORG into an unnamed filler field, say of bytes. I decide against it. `s.fields` would then hold a field that the source never declares, and code that matches a variable's initial values to the fields would probably count it. ALIGN already leaves its gap only in the offsets, so a gap from ORG has the same form as one that the rest of the program can already meet.

I accept only an offset at or beyond the current one. Going back would let fields overlap, and then `s.size` could no longer serve both as the next offset and as the total size. More importantly, the bytes of a structure variable are probably written field by field in order, and overlapping fields have no sensible meaning there. A backward ORG therefore gets its own message, "ORG cannot go back in a structure: " followed by the line. An offset equal to the current one is allowed and changes nothing, so `ORG 0` before the first field is fine.

The operand often has the form `$+n`, where `$` has to mean the offset inside the structure. The `constant` callback receives only a piece of text, so it has no way to learn that offset from this function. I therefore put the number into the text before evaluating it. `for_each_unquoted_word` already cuts at operators and skips quoted text, so a `$` that is a word of its own is easy to find, while a `$` inside a longer name stays as it is.

A shortcut would be to strip a leading `$` and add `s.size` to the value of the rest. That gives wrong answers once an operator binds less tightly than the plus sign, as in `$+1 AND 0FFFEh`, and it cannot handle a `$` further along. Substituting the number leaves precedence entirely to the evaluator.

The number needs a spelling that does not depend on the default radix, since a plain `16` could be read as 22 where the radix is 16. I write it in hexadecimal with a leading 0 and a trailing h, so offset 16 becomes `010h`. The evaluator behind `constant` should read this ordinary assembler notation, but that is the one assumption still to be checked outside this function.

I do not extend the `$` substitution to the initial values of fields. `f.init` is kept as text and used later for variables of the type, where a `$` probably means the place of the variable in its segment. Replacing it here would alter defaults such as `DW $`, which has nothing to do with placing fields.

Compatibility needs care because ORG is not a reserved word here today. `ORG DW ?` currently declares a field called ORG, and if a structure type called ORG is known, `ORG <>` is an unnamed field of that type. Both have to keep working. So ORG counts as a placing line only when neither the first nor the second word gives a field type. That test is the same one the loop applies to the first word, so I give it a name, `is_field_type`, and use it in both places. EVEN and ALIGN keep taking precedence as they do now.

One message changes as a result. A line such as `ORG FOO ?`, where FOO is an unknown type, is reported today as no field of a structure. It will now be read as an ORG whose operand is not constant, and reported with "ORG needs a constant offset: ". It remains an error either way. A bare `ORG` gets the same message, and I test for the empty operand explicitly rather than relying on what the callback makes of an empty string.

Take the lines `a DB ?`, `ORG 4`, `b DW ?`. The present code returns an error at the second line. With the new code, `a` is at offset 0 and the size is 1, ORG raises the size to 4, `b` gets offset 4, and the structure ends with size 6. For a relative case, take a one-byte field and a two-byte field, which bring the size to 3. `ORG $+5` is then evaluated as `03h+5`, which is 8, and the next field starts at 8. `ORG 2` at the same point is refused, because 2 is less than 3.

A test should pin down those offsets and sizes, an ORG after the last field that enlarges only the structure, and an ORG to the current offset. It should also check the two error texts, a field named ORG, and a known type named ORG. Cases with EVEN, with `ALIGN 4` at size 5 giving 8, and with `ALIGN 6` being refused should confirm that moving the alignment code into the helper leaves its results alone.

@@ -4,8 +4,12 @@
  * and looks up nested types in the known table, so a type must be added before another can contain
  * it. Types are referred to by their place in one list, and both name maps share a table of first
  * letters that lets a lookup fail without hashing.
+ * Between the fields, the lines EVEN, ALIGN n and ORG offset place the next field: they move the
+ * end of the structure forward and add no field, so a gap shows only in the offsets.
  */
 #include "preprocess/structures.h"
+
+#include <cstdio>
 
 #include "preprocess/directive_words.h"
 #include "text/word_walk.h"
@@ -70,7 +74,13 @@
 
 namespace {
 
-// The text after word `n` of a line.
+// A word that gives a field its type: a data keyword or the name of a known structure.
+bool is_field_type(const Structures& known, std::string_view word)
+{
+    return data_item_size(word) != 0 || known.index_of(word) >= 0;
+}
+
+// The text after `word` of a line.
 std::string_view after_word(std::string_view line, std::string_view word)
 {
     // The word must be a view into this same line, since its place comes from the difference of
@@ -85,6 +95,57 @@
     return (offset + n - 1) / n * n;
 }
 
+// The expression with the offset in place of each `$` that is a word of its own.
+std::string with_offset(std::string_view expression, int32_t offset)
+{
+    // Hexadecimal with a leading 0 reads the same whatever the default radix is: 16 gives 010h.
+    char number[16];
+    std::snprintf(number, sizeof number, "0%Xh", unsigned(offset));
+    std::string text;
+    size_t copied = 0;
+    for_each_unquoted_word(expression, [&](std::string_view word, size_t start) {
+        if (word == "$") {
+            text += expression.substr(copied, start - copied);
+            text += number;
+            copied = start + word.size();
+        }
+        return false;
+    });
+    text += expression.substr(copied);
+    return text;
+}
+
+// A line that places the next field instead of being one: EVEN, ALIGN n or ORG offset.
+bool places_next_field(const Structures& known, std::string_view line, std::string_view first)
+{
+    if (equals_ignore_case(first, "EVEN") || equals_ignore_case(first, "ALIGN")) return true;
+    // ORG may also name a field (ORG DW ?) or a structure type (ORG <>).
+    return equals_ignore_case(first, "ORG") && !is_field_type(known, first) &&
+           !is_field_type(known, blank_word(line, 1));
+}
+
+// Moves `size`, the offset of the next field, as such a line asks. The error to report, or "".
+std::string place_next_field(std::string_view line, std::string_view first, const ConstantValue& constant,
+                             int32_t& size)
+{
+    if (equals_ignore_case(first, "ORG")) {
+        const std::string where = with_offset(after_word(line, first), size);
+        if (where.empty()) return "ORG needs a constant offset: " + std::string(line);
+        const std::optional<int32_t> offset = constant(where);
+        if (!offset) return "ORG needs a constant offset: " + std::string(line);
+        // Going back would make fields overlap, and the size would no longer be the next offset.
+        if (*offset < size) return "ORG cannot go back in a structure: " + std::string(line);
+        size = *offset;
+        return "";
+    }
+    const std::optional<int32_t> n = equals_ignore_case(first, "EVEN") ? 2 : constant(after_word(line, first));
+    // A power of 2 shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4
+    // and is refused.
+    if (!n || *n <= 0 || (*n & (*n - 1)) != 0) return "ALIGN needs a power of 2: " + std::string(line);
+    size = align_up(size, *n);
+    return "";
+}
+
 }  // namespace
 
 std::string lay_out_structure(const Structures& known, const std::vector<std::string_view>& field_lines,
@@ -92,17 +153,14 @@
 {
     for (std::string_view line : field_lines) {
         const std::string_view first = blank_word(line, 0);
-        if (equals_ignore_case(first, "EVEN") || equals_ignore_case(first, "ALIGN")) {
-            const std::optional<int32_t> n = equals_ignore_case(first, "EVEN") ? 2 : constant(after_word(line, first));
-            // A power of 2 shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4
-            // and is refused.
-            if (!n || *n <= 0 || (*n & (*n - 1)) != 0) return "ALIGN needs a power of 2: " + std::string(line);
-            s.size = align_up(s.size, *n);
+        if (places_next_field(known, line, first)) {
+            const std::string error = place_next_field(line, first, constant, s.size);
+            if (!error.empty()) return error;
             continue;
         }
         StructField f;
         std::string_view keyword = first;
-        if (data_item_size(first) == 0 && known.index_of(first) < 0) {
+        if (!is_field_type(known, first)) {
             f.name = std::string(first);
             keyword = blank_word(line, 1);
         }
@@ -118,7 +176,8 @@
         if (!f.name.empty() && s.field(f.name)) return "Field defined twice: " + f.name;
         f.count = *count;
         // Fields follow one another without padding: a one-byte field and then a two-byte one get
-        // offsets 0 and 1, and the size becomes 3.
+        // offsets 0 and 1, and the size becomes 3. A gap comes only from a line that places the
+        // next field: with ORG 4 between the two, the offsets are 0 and 4 and the size is 6.
         f.offset = s.size;
         s.size += f.size();
         s.fields.push_back(std::move(f));
